The simulated terminal client recognises the start and end of a printer-controller section only when the host writes the control introducer as ESC "[". The VT220 screen model that it feeds also accepts the single 8-bit byte 0x9B. A section opened that way is written to the screen model and yields no printout, and one closed that way never ends, so later screen output is swallowed.

Recognise both forms for the start and the end, in any pairing, including sequences split across reads. Tests can then trust the screen and the printouts whichever form the host uses.

`Feed` divides the application bytes between two destinations. Bytes outside a printer-controller section go to `vt_`, and bytes inside one accumulate in `printBuf_` until they become an entry in `printouts_`. The decision depends on two literals, `kStart` and `kEnd`, which both spell the introducer CSI as the two bytes ESC and "[". No other spelling is considered, either in the searches or in the check that holds back trailing bytes.

CSI has a second spelling, though. In 8-bit mode it is the single C1 byte 0x9B, and the declared contract of `Vt220::Write` is that it takes the host's 8-bit output, C1 controls included. The screen model and the splitter in front of it therefore disagree about what counts as a control sequence. A terminal with a printer attached would act on either form, and this client is meant to stand in for one.

The first consequence concerns the start. Take one read containing "AB", then 0x9B "5i", then "CIAO", then 0x9B "4i", then "CD". Under the present lines `in.find(kStart)` returns `npos` and there is no ESC to hold back, so the whole string goes to `vt_.Write`. The document text reaches the screen model, `inPrint_` stays false and no printout is stored. With the new lines the start is found at position 2 with length 3, "AB" goes to the screen, "CIAO" becomes the printout, and "CD" goes to the screen.

The second consequence is worse. Suppose the section opens with ESC "[5i", carries "CIAO" and closes with 0x9B "4i" before "CD". Today the opening is recognised, but `printBuf_.find(kEnd)` returns `npos`, so `inPrint_` remains true and everything that arrives afterwards is appended to `printBuf_`. The screen stops changing until an ESC "[4i" happens to arrive, and the resulting printout then also contains the 8-bit sequence and all the screen output after it. A test waiting for text would simply time out, which points at the host rather than at the client. With both forms known, the printout is "CIAO" and "CD" is drawn.

I put the two spellings of each control side by side in `kPrinterOn` and `kPrinterOff`, so that the searches and the hold-back check share one definition. One detail of the literals is easy to get wrong: a hex escape in C++ takes as many hex digits as follow it, so 0x9B written in hex directly before "5" would absorb the digit. An octal escape stops after three digits, which is why the 8-bit forms are written with `\233`, and a comment says so.

An obvious alternative is to translate every 0x9B into ESC "[" before the existing searches run. That would leave the literals alone, but it would also rewrite bytes that have nothing to do with the printer: other 8-bit controls would reach `vt_` in a different form from the one the host sent, and the contents of a printout would change too. A test client should pass through what it received, so I prefer to recognise the second form and leave the other bytes as they are.

The searches need more than a second `find`. If both forms of a control occur in one buffer, the earlier one must win, otherwise a section could be cut at the wrong place. The forms also differ in length, four bytes against three, so the caller must know which of them matched in order to step past it. `FindControl` therefore returns a position and a length together. Since `npos` is the largest `size_t`, starting from it and keeping any smaller position gives the earliest match and leaves `npos` when there is none.

Splits between reads need the same care on the start side. The present code looks for the last ESC and holds back up to three bytes that match the beginning of `kStart`. The 8-bit form can be cut after 0x9B or after 0x9B "5", so one or two bytes must wait as well. `UnfinishedControl` compares the tail of the data with proper prefixes of each form and returns how many bytes to keep. Data ending in ESC "[" still leaves two bytes in `tail_`, exactly as before, and a lone trailing 0x9B now leaves one.

Holding back bytes that turn out not to start a section costs nothing in content. If a read ends in 0x9B and the next one begins "2J", `tail_` is put in front of the new data, no start is found, and the complete sequence goes to `vt_` in a single write. The only difference is that this one byte reaches the screen model a read later. When nothing is held, the returned length is zero, `tail_` becomes empty and `in` keeps its full size.

The end side needs no hold-back of its own. While a section is open, each read is appended to `printBuf_` and the whole buffer is searched again, so an end sequence cut in two is found as soon as its last byte arrives. That works equally for the three-byte form. The existing loop also covers text after the end, because the remainder goes back into `in` and may contain another start in either form.

There is a small risk of taking document content for a control. For that, the print data would have to contain 0x9B followed by "4i". In Latin-1, 0x9B lies in the C1 control range and is not a letter, so legitimate document text should not contain that sequence, and a real terminal would end the section there too. Streams that use only the ESC form keep the same split points, and callers that wait on `PrintOpen` or `WaitForPrintouts` need no change.

A test should pin down the four pairings of start and end, checking both the stored printout and the text drawn after it. It should also cut the 8-bit start after its first and second byte, cut the 8-bit end likewise, and place two sections with different forms in one read. A final case with an unrelated 8-bit control split after 0x9B would show that held bytes still reach the screen model.

@@ -3,9 +3,9 @@
  * port from the first line it prints, and stops it with SIGTERM, then SIGKILL if it does not exit.
  * A telnet client connects to that port over loopback. Each read strips telnet commands and
  * records the application bytes with their arrival time. When rendering is on, it moves
- * printer-controller sections into printouts and sends the rest to the terminal model. Reading
- * happens only inside the Wait and Drain calls, so Screen and Row show only what those calls have
- * fed in.
+ * printer-controller sections, marked with 7-bit or 8-bit controls, into printouts and sends the
+ * rest to the terminal model. Reading happens only inside the Wait and Drain calls, so Screen and
+ * Row show only what those calls have fed in.
  */
 #include "tests/sim/sim_client.h"
 
@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -40,6 +42,37 @@
   std::string out = s.substr(0, w);
   out.resize(w, ' ');
   return out;
+}
+
+// The printer-controller start (CSI 5 i) and end (CSI 4 i) in both forms a VT220 accepts: CSI as
+// the two bytes ESC "[", or as the single C1 byte 0x9B. That byte is written in octal (\233)
+// because a hex escape would take in the digit after it.
+constexpr std::string_view kPrinterOn[] = {"\x1b[5i", "\2335i"};
+constexpr std::string_view kPrinterOff[] = {"\x1b[4i", "\2334i"};
+
+// Where a control was found and how many bytes it takes; pos is npos when there is none.
+struct ControlMatch {
+  size_t pos;
+  size_t length;
+};
+
+// The earliest occurrence of either form. npos is the largest size_t, so any real position is
+// smaller.
+ControlMatch FindControl(const std::string& s, const std::string_view (&forms)[2]) {
+  ControlMatch first{std::string::npos, 0};
+  for (std::string_view form : forms) {
+    size_t pos = s.find(form);
+    if (pos < first.pos) first = {pos, form.size()};
+  }
+  return first;
+}
+
+// How many bytes at the end of s begin one of the forms without completing it; 0 if none do.
+size_t UnfinishedControl(const std::string& s, const std::string_view (&forms)[2]) {
+  for (std::string_view form : forms)
+    for (size_t n = std::min(form.size() - 1, s.size()); n > 0; --n)
+      if (s.compare(s.size() - n, n, form.substr(0, n)) == 0) return n;
+  return 0;
 }
 }  // namespace
 
@@ -235,9 +268,9 @@
 }
 
 // Bytes between the printer-controller start and end sequences form one printout, without the
-// sequences, and never reach vt_. inPrint_ and printBuf_ carry an open printout across calls.
+// sequences, and never reach vt_. Either sequence may come in its 7-bit or its 8-bit form, and the
+// two need not match. inPrint_ and printBuf_ carry an open printout across calls.
 void SimClient::Feed(std::string data) {
-  static const std::string kStart = "\x1b[5i", kEnd = "\x1b[4i";
   std::string in = tail_ + data;
   tail_.clear();
   while (!in.empty()) {
@@ -247,31 +280,28 @@
       // Searching the whole accumulated buffer finds an end sequence even when its bytes were
       // split over two reads. Text after it goes back through the loop, since it may hold the next
       // start sequence.
-      size_t end = printBuf_.find(kEnd);
-      if (end == std::string::npos) break;
-      in = printBuf_.substr(end + kEnd.size());
-      printouts_.push_back(printBuf_.substr(0, end));
+      ControlMatch end = FindControl(printBuf_, kPrinterOff);
+      if (end.pos == std::string::npos) break;
+      in = printBuf_.substr(end.pos + end.length);
+      printouts_.push_back(printBuf_.substr(0, end.pos));
       printBuf_.clear();
       inPrint_ = false;
       continue;
     }
-    size_t start = in.find(kStart);
-    if (start == std::string::npos) {
-      // Keep a possible beginning of the start sequence for the next read.
-      size_t esc = in.rfind('\x1b');
-      // Up to three trailing bytes that match the start of the sequence are held back. For
-      // example, data ending in ESC "[" keeps those two bytes in tail_, and a next read beginning
-      // "5i" completes the sequence.
-      if (esc != std::string::npos && in.size() - esc < kStart.size() &&
-          kStart.compare(0, in.size() - esc, in, esc) == 0) {
-        tail_ = in.substr(esc);
-        in.resize(esc);
-      }
+    ControlMatch start = FindControl(in, kPrinterOn);
+    if (start.pos == std::string::npos) {
+      // Keep a possible beginning of the start sequence for the next read: up to three trailing
+      // bytes of the 7-bit form, or two of the 8-bit form. For example, data ending in ESC "["
+      // keeps those two bytes in tail_, and a next read beginning "5i" completes the sequence; a
+      // lone trailing 0x9B waits in the same way.
+      size_t held = UnfinishedControl(in, kPrinterOn);
+      tail_ = in.substr(in.size() - held);
+      in.resize(in.size() - held);
       vt_.Write(in);
       break;
     }
-    vt_.Write(in.substr(0, start));
-    in = in.substr(start + kStart.size());
+    vt_.Write(in.substr(0, start.pos));
+    in = in.substr(start.pos + start.length);
     inPrint_ = true;
   }
 }
